The LAN transfer's two worker threads need sounder handling. If the system cannot start the server thread, `start()` waits forever. If it cannot start the receiving thread, a fetch never reports anything and the person sees no failure. When the server cannot listen, its idle thread and server object stay until the end of the run. Stopping waits for one thread before it even asks the other to finish. Wanted: both start failures are reported, a server that cannot listen leaves no thread behind, and both threads are told to stop before either is waited for.

There are two worker threads here: `serverThread_`, named `orlo.lan`, which carries the share server, and `receiveThread_`, named `orlo.lan.receive`, which carries the context object for fetches. Each is built by hand where it is first needed, with the same steps in a slightly different order: make the `QThread`, name it, start it, move an object onto it, and connect `finished` to `deleteLater`. Neither place asks whether the thread really started.

`QThread::start()` returns nothing. When the system refuses a new thread, because a process or memory limit is reached, Qt prints a warning and the object simply stays not running. The only way to learn this is to ask `isRunning()` afterwards. Since the present code does not ask, it goes on as if an event loop were there to take its work.

For the server this is the worst case. `start()` moves the server to `serverThread_` and then has `listen` run there through `runOnServer`, reading `port` straight after, so that call must wait for its result. A thread that never runs never handles the call. The main thread therefore hangs inside `start()`, and the branch that logs 局域网：服务起不来 is never reached, although the condition is exactly the one it describes.

For a fetch the failure is quiet. `receiveThread_` is set even though the thread is dead, the fetch is queued to an object that lives on it, and `done` is not called. Every later fetch finds `receiveThread_` set, skips the setup and is lost in the same way. The LAN panel depends on `done` to tell the person how the transfer ended, so the silence is visible there.

The third weakness needs no rare system state. Suppose `listenPort` names a port that another program holds. `listen` gives 0, the reason is logged and `start()` returns, but the thread and the server object remain. Because `started_` is already true, this run never tries again, so they can serve nobody. They only sit there until `stopThreads` runs.

Finally, `stopThreads` handles its threads strictly one after the other: quit the server thread, wait for it, delete it, and only then quit the receiving thread. If the server needs 300 ms to wind down and the fetches need 200 ms, the main thread waits about 500 ms. If both are asked to quit first, the two winding-down periods overlap and the wait is about 300 ms.

I put the shared steps into three small functions local to this file. `startThread` names and starts a thread and returns it only if `isRunning()` is true; otherwise it deletes the thread object, fills in a reason and returns null. `settle` moves an object onto a running thread and ties its deletion to the end of that thread. `endThreads` takes the addresses of several thread pointers, calls `quit()` on all that exist, then waits for each, deletes it and clears the pointer.

The `isRunning()` check is reliable at that point. Qt marks the thread as running inside `start()` and takes the mark back there if creation fails. The thread can only finish after someone calls `quit()`, and nobody else holds the pointer yet. So there is no window in which a healthy thread looks dead, and no need to wait for a signal from it.

I considered passing the resident object to `startThread` so that one call does everything. That would mean constructing a `ShareServer` before knowing whether it has a thread, and then destroying it on the main thread in the failure case. Starting the thread first avoids that, because on failure the server and the context object are never made. Moving an object to a thread that already runs is fine as long as the move is made from the object's current thread, and the server is already handled in that order today.

With the new lines, a refused server thread makes `start()` log the existing prefix followed by 系统开不出新的线程 and return. `serverThread_` and `server_` stay null, and the port keeps its value of 0. With an occupied `listenPort`, the log line is the same as today, with the reason that `listen` gives. After it, `endThreads` finishes the thread, the server is deleted there as the thread ends, and both pointers become null. I clear `server_` only after the thread has ended, matching the order in `stopThreads`.

Clearing `server_` after a failed `listen` must be safe for the functions that go through `runOnServer`. That helper probably already returns early when there is no server, since they can also be called before `start()`, and this needs a quick check. A server that never listened has no connections, so a count of 0 is the right answer either way. `started_` stays true, which keeps the rule stated in the comment above it: no second try in this run.

A refused receiving thread now makes `fetch` call `done` at once with 接收启动不了：系统开不出新的线程. This happens on the calling thread, because the receiving thread does not exist. Callers already have to accept that, since `fetch` reports a link it refuses in the same way a few lines earlier. `receiveThread_` remains null in this case, so the next fetch tries to start the thread again. Unlike the server, a fetch is something the person repeats by hand, and the shortage may well have passed by then.

Stopping both threads together has one side effect worth knowing. When an object is fetching from its own server, today the server goes first, and the fetch may still notice the closed connection and report a failure before its own thread is told to quit. With both asked at once, that late report becomes less likely. I think this is acceptable, because the object is going away at that moment, and a fetch stopped along with it has no promised report today either.

For tests, the occupied port is the easy case: hold a port, give it as `listenPort`, call `start()`, and expect `port()` to be 0, both counts to be 0, and destruction to return promptly. A second `start()` should still do nothing. The refused thread is harder, since it needs a lowered process limit, which privileged users are not bound by, so such a test would have to skip itself there. A further case should destroy an object with a download running on its server and a fetch in progress, and check that it ends cleanly.

@@ -10,8 +10,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <initializer_list>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Starts a thread with this name. None, with the reason in `error`, when the system gives no thread:
+// work handed to one that does not run would never be done, and waiting for it would never end.
+QThread* startThread(const QString& name, QString* error)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(name);
+    thread->start();
+    // Nobody else can end the thread yet, so one that is not running has not started.
+    if (thread->isRunning())
+        return thread;
+    delete thread;
+    *error = QStringLiteral("系统开不出新的线程");
+    return nullptr;
+}
+
+// Moves `resident` to the running `thread`; it is deleted there as the thread finishes.
+void settle(QObject* resident, QThread* thread)
+{
+    resident->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, resident, &QObject::deleteLater);
+}
+
+// Ends the threads that exist and clears their pointers. All are told to quit before the first is
+// waited for, so the wait is that of the slowest and not of all in a row.
+void endThreads(std::initializer_list<QThread**> threads)
+{
+    for (QThread** thread : threads) {
+        if (*thread)
+            (*thread)->quit();
+    }
+    for (QThread** thread : threads) {
+        if (!*thread)
+            continue;
+        (*thread)->wait();
+        delete *thread;
+        *thread = nullptr;
+    }
+}
+
+} // namespace
 
 LanTransfer& LanTransfer::shared()
 {
@@ -37,15 +81,8 @@
 void LanTransfer::stopThreads()
 {
     // The server with its connections and downloads, and the fetches (which remove their temporary
-    // files) are deleted on their own threads as those finish.
-    for (QThread** thread : {&serverThread_, &receiveThread_}) {
-        if (!*thread)
-            continue;
-        (*thread)->quit();
-        (*thread)->wait();
-        delete *thread;
-        *thread = nullptr;
-    }
+    // files) are deleted on their own threads as those finish, side by side.
+    endThreads({&serverThread_, &receiveThread_});
     server_ = nullptr;
     receiveContext_ = nullptr;
 }
@@ -63,9 +100,12 @@
     if (started_)
         return;
     started_ = true;
-    serverThread_ = new QThread;
-    serverThread_->setObjectName(QStringLiteral("orlo.lan"));
-    serverThread_->start();
+    QString error;
+    serverThread_ = startThread(QStringLiteral("orlo.lan"), &error);
+    if (!serverThread_) {
+        Log::write(QStringLiteral("局域网：服务起不来 ") + error);
+        return;
+    }
 
     lan::ShareServer::Options options;
     options.address = setup_.listenAddress;
@@ -74,14 +114,15 @@
     options.headTimeout = setup_.headTimeout;
     options.nonces = setup_.random;
     server_ = new lan::ShareServer(options, [this](const QString& id) { return findShare(id); });
-    server_->moveToThread(serverThread_);
-    QObject::connect(serverThread_, &QThread::finished, server_, &QObject::deleteLater);
-
-    QString error;
+    settle(server_, serverThread_);
+
     quint16 port = 0;
     runOnServer([&] { port = server_->listen(&error); });
     if (port == 0) {
         Log::write(QStringLiteral("局域网：服务起不来 ") + error);
+        // It is not tried again, so neither the server nor its thread has anything left to do.
+        endThreads({&serverThread_});
+        server_ = nullptr;
         return;
     }
     port_.store(port);
@@ -155,12 +196,15 @@
         return;
     }
     if (!receiveThread_) {
-        receiveThread_ = new QThread;
-        receiveThread_->setObjectName(QStringLiteral("orlo.lan.receive"));
+        QString error;
+        receiveThread_ = startThread(QStringLiteral("orlo.lan.receive"), &error);
+        if (!receiveThread_) {
+            // Reported on this thread, as there is no other; the next fetch tries to start it again.
+            done({{}, LanError{QStringLiteral("接收启动不了：") + error}});
+            return;
+        }
         receiveContext_ = new QObject;
-        receiveContext_->moveToThread(receiveThread_);
-        QObject::connect(receiveThread_, &QThread::finished, receiveContext_, &QObject::deleteLater);
-        receiveThread_->start();
+        settle(receiveContext_, receiveThread_);
     }
     receive({receiveContext_, url, parsed->key, setup_.receiveTimeout, std::move(done), std::move(progress)},
             lan::LinkReceiver::kBusyTries);
